The gate pauser in the monitor tests always stops the worker in its first pause. A deterministic engine shutdown can therefore only be checked right after the first plan of the first pass. We want the same kind of check for shutdown after the last plan of a pass, in the wait between passes, and during and after a second pass. We also want one where a stop click comes before the shutdown. In these cases no further plan may run. The tests should also confirm which kind of pause was interrupted, because a shutdown that lets another plan through is easy to miss.

GatePauser exists so that a test can shut the engine down while the worker is known to be inside a pause. Today its Pause increments entered_, notifies, and then waits until interrupted_ is set. WaitUntilPausing returns as soon as entered_ is greater than 0. Because the very first pause blocks until Interrupt, and interrupted_ is never reset, the worker can never be held in any pause but the first.

That limits what the existing shutdown test proves. It starts the engine with {1, 2}, waits for the gate, destroys the engine and expects only position 1. This covers a shutdown between two plans of the same pass. The destructor's contract in the engine header is wider: waits are cut short, the plan in hand is finished, and no further pass runs. The part about no further pass only matters once the worker has reached the end of a pass, and this gate cannot get it there.

The second weakness is that Pause ignores its duration argument. The test assumes in a comment that plan 1 is done and its pause has begun, but nothing checks that the held pause is the plan pause. With a single possible pause this hardly matters. Once the held pause can be a later one, it does matter, because an off-by-one in the chosen number would quietly test a different place from the one intended.

I want GatePauser to take the 1-based number of the pause that holds the worker, with 1 as the default. Earlier pauses return at once, and the chosen one blocks as the first one does today. The default keeps the existing make_unique call valid and its behaviour the same. Counting from 1 also matches the index that the file's header comment describes for RecordingPauser's hook, so both test pausers number pauses alike.

I considered calling the engine's shutdown from a RecordingPauser hook instead, but that hook runs inside the pause and so on the worker thread. The destructor has to wait for that same worker to end, so destroying the engine from there cannot work. Another possibility is a gate that releases one pause at a time under the test's control. That needs a further method and a handshake for every pause, while a fixed number says everything these cases need. Real pauses would bring real time and races back in, which is what the gate avoids.

Inside Pause, the counter is incremented under the lock and compared with held_. If the result is smaller, the function returns, and the lock is released by its destructor. No notification is needed on that path, since the test thread only waits for the held pause. When the counter equals held_, I record the duration before notifying. The equality check matters for pauses that begin after the interrupt: they go straight through the wait because interrupted_ is set, and they must not overwrite the recorded length.

WaitUntilPausing then waits for entered_ >= held_ and returns the recorded duration. Both are read under the same mutex that Pause holds while writing them, so the test thread sees the length that belongs to the held pause. Returning the value from this method, rather than offering a separate getter, means it cannot be read before the pause has begun. A caller that does not care about the length can ignore the result. The existing shutdown test can now compare it with kPlan, which turns its comment into a check.

For the later pauses I use {1, 2} and a frequency of "2". The wait between passes advances in steps of 2000 ms until the seconds waited reach the frequency, so this text gives exactly one step. Two passes therefore pause in the order plan, plan, step, plan, plan, step. Numbers 2 to 6 in that sequence cover the pause after a pass's last plan, the wait, the inside of the second pass and its end. Number 1 stays with the existing test.

Take pause 3 as an example. With the present gate, the same engine setup stops in pause 1, and the log holds {1} when the engine is gone. With the gate set to 3, pauses 1 and 2 return at once, both plans run, and the worker is held in the step. WaitUntilPausing returns kStep, and after destruction the log must be {1, 2}. If the shutdown were overlooked there, the single step would already satisfy the frequency, and a second pass would add position 1 to the log. With the gate set to 4, the held pause is kPlan again and the log must be {1, 2, 1}, because the second pass has finished only its first plan.

The stop click deserves its own case, because a stop and a shutdown end the work at different points. A stop click during a pass lets that pass finish, whereas a shutdown ends it after the plan in hand. If the click comes first and the engine is then destroyed, the shutdown has to win. I hold the worker in plan 1's pause, click again, check that the caption is the stopping one, and let the engine go out of scope. The log must contain only position 1. An engine that treated the earlier stop as sufficient would also run plan 2.

I leave the controls and the number of pauses after the interrupt out of the new expectations. Whether the engine begins another pause that returns at once is an internal matter, and the documented promise concerns plans and passes. In each new case the gate reference is used only inside the block where the engine lives, since the engine owns the pauser. The log and the fake UI are declared outside that block, so they outlive the worker.

The comments have to follow the code. The header comment of the tests says that GatePauser blocks until it is interrupted, and the class comment says that it waits in every pause. Neither describes a gate that lets earlier pauses through. The failure messages in the table test should include the pause number, so that a broken case can be recognised without counting loop iterations.

@@ -3,9 +3,9 @@
  * frequency box after each step. RunPass hands each checked position to the plan processor and
  * pauses 800 ms after each plan. MonitorEngine runs those passes on a worker thread that
  * ToggleMonitor starts and stops. RecordingPauser stands in for real time: it logs each requested
- * pause and can run a hook with the pause's 1-based index, while GatePauser blocks until it is
- * interrupted. The tests fix where a stop takes effect: after the plan in hand, after a wait step,
- * or inside a pause that an interrupt cuts short.
+ * pause and can run a hook with the pause's 1-based index, while GatePauser holds the worker in one
+ * chosen pause until it is interrupted. The tests fix where a stop takes effect: after the plan in
+ * hand, after a wait step, or inside a pause that an interrupt cuts short.
  */
 #include "monitor/monitor_engine.h"
 
@@ -180,14 +180,17 @@
     }
 }
 
-// Waits in every pause until it is interrupted, and tells the test when a pause has begun.
+// Lets the pauses before number `held` (1-based) return at once, waits in that pause until it is
+// interrupted, and tells the test when the held pause has begun.
 class GatePauser : public Pauser {
   public:
+    explicit GatePauser(int held = 1) : held_(held) {}
     // entered_ counts pauses begun, so WaitUntilPausing can return. The wait then holds the worker
     // until Interrupt, whatever duration was asked for.
-    void Pause(milliseconds) override {
+    void Pause(milliseconds duration) override {
         std::unique_lock lock(mutex_);
-        ++entered_;
+        if (++entered_ < held_) return;
+        if (entered_ == held_) held_duration_ = duration;
         changed_.notify_all();
         changed_.wait(lock, [this] { return interrupted_; });
     }
@@ -197,16 +200,20 @@
         interrupted_ = true;
         changed_.notify_all();
     }
-    // Blocks the test thread until the worker has entered its first pause.
-    void WaitUntilPausing() {
+    // Blocks the test thread until the worker has entered the held pause, and returns the duration
+    // asked for in that pause.
+    milliseconds WaitUntilPausing() {
         std::unique_lock lock(mutex_);
-        changed_.wait(lock, [this] { return entered_ > 0; });
+        changed_.wait(lock, [this] { return entered_ >= held_; });
+        return held_duration_;
     }
 
   private:
     std::mutex mutex_;
     std::condition_variable changed_;
+    const int held_;
     int entered_ = 0;
+    milliseconds held_duration_{0};
     bool interrupted_ = false;
 };
 
@@ -222,9 +229,58 @@
         MonitorEngine engine(
             ui, [&](int32_t p) { log.Add(p); }, std::move(pauser));
         engine.ToggleMonitor({1, 2});
-        gate.WaitUntilPausing();  // plan 1 is done, its pause has begun
+        EXPECT_EQ(gate.WaitUntilPausing(), kPlan);  // plan 1 is done, its pause has begun
     }
     // Plan 2 never started because the interrupt arrived during plan 1's pause.
+    EXPECT_EQ(log.Positions(), std::vector<int32_t>{1});
+}
+
+// A frequency of "2" is one wait step, so two passes over {1, 2} pause in the order plan, plan, step,
+// plan, plan, step. A shutdown during any of the later pauses must not let another plan run.
+TEST(MonitorEngine, ShutdownDuringALaterPauseRunsNoFurtherPlan) {
+    struct Case {
+        int held;
+        milliseconds duration;           // asked for in the held pause
+        std::vector<int32_t> positions;  // processed once the engine is gone
+    };
+    const Case cases[] = {
+        {2, kPlan, {1, 2}},        // after the last plan of the first pass
+        {3, kStep, {1, 2}},        // between the passes
+        {4, kPlan, {1, 2, 1}},     // inside the second pass
+        {5, kPlan, {1, 2, 1, 2}},  // after the last plan of the second pass
+        {6, kStep, {1, 2, 1, 2}},  // in the wait after the second pass
+    };
+    for (const Case& c : cases) {
+        FakeMonitorUi ui;
+        ui.SetFrequency("2");
+        ProcessLog log;
+        auto pauser = std::make_unique<GatePauser>(c.held);
+        GatePauser& gate = *pauser;
+        {
+            MonitorEngine engine(
+                ui, [&](int32_t p) { log.Add(p); }, std::move(pauser));
+            engine.ToggleMonitor({1, 2});
+            EXPECT_EQ(gate.WaitUntilPausing(), c.duration) << "pause " << c.held;
+        }
+        EXPECT_EQ(log.Positions(), c.positions) << "pause " << c.held;
+    }
+}
+
+// A stop click alone lets the pass finish. A shutdown that follows it still ends the pass after the
+// plan in hand.
+TEST(MonitorEngine, ShutdownAfterAStopClickDoesNotFinishThePass) {
+    FakeMonitorUi ui;
+    ProcessLog log;
+    auto pauser = std::make_unique<GatePauser>();
+    GatePauser& gate = *pauser;
+    {
+        MonitorEngine engine(
+            ui, [&](int32_t p) { log.Add(p); }, std::move(pauser));
+        engine.ToggleMonitor({1, 2});
+        EXPECT_EQ(gate.WaitUntilPausing(), kPlan);
+        engine.ToggleMonitor({});  // the stop click, during plan 1's pause
+        EXPECT_EQ(ui.Caption(), Gbk("正在停止"));
+    }
     EXPECT_EQ(log.Positions(), std::vector<int32_t>{1});
 }
 
